If building a new command's record throws inside registerCommand, the id stays in the command table with no record behind it. GetAllCommandIDs then lists a command that was never made, and GetVisibleCommandIDs and SetIsEnabled go on to use the missing record. A registration that fails should leave the table as it was, so that the id is still unknown and can be registered again later. The lookup by id is also written out three times and the listing of ids twice. Please state each of them once. Successful and repeated registrations, and the listing order, must stay as they are.

The weakness starts in registerCommand. It calls operator[] on the commands map, which inserts an entry with a null pointer for a new id, and only then allocates the command_struct that should fill it. For a moment the map holds an id without a record. Normally the next statement closes that gap, but the record copies the id and the display name and builds an enabled parameter, so making it involves at least one heap allocation. If that throws, the exception leaves the function and the null entry stays in the map.

The rest of the class treats such an entry inconsistently. GetAllCommandIDs pushes the key of each entry, so it reports the id. The private find returns the entry's pointer, which is null, so whoever goes through find sees an unknown id. GetVisibleCommandIDs and SetIsEnabled go straight through the shared pointer and dereference null. GetSigEnabledDidChange forms the address of a member of a record that does not exist, when it should return null for an id that has no command.

Take a manager with no commands and a registration of "Zoom" whose record allocation throws. Under the present lines the map then has one entry, so GetAllCommandIDs returns {"Zoom"}, and GetVisibleCommandIDs reads visible through a null pointer. With the record built first, the same failure leaves the map empty: both listings return an empty vector, GetSigEnabledDidChange("Zoom") returns null, and SetIsEnabled("Zoom", false) does nothing. A second attempt to register "Zoom" then proceeds like a first one.

I could test for null in each function that reads the map, but that would treat a half-made entry as a legitimate state that each future function has to remember. It would also leave GetAllCommandIDs needing a test that looks pointless. Catching the exception in registerCommand and erasing the entry would work too, but it undoes a step that need not happen at all. The better rule is that an entry enters the map only together with a complete record.

To follow that rule without searching the map twice, I use lower_bound. It returns the first entry whose key does not sort before the id. If that entry exists and the id does not sort before its key either, the two are equivalent and the existing signal is returned. Otherwise the iterator is the right hint for the new entry. Nothing touches the map between the search and emplace_hint, so the hint is still valid when it is used. I compare with the map's own key_comp, so what counts as the same id is exactly what operator[] used until now.

For a concrete case, suppose "Align" and "Zoom" are registered with names and "Design.Save" arrives without one. The search stops at "Zoom", and "Design.Save" sorts before it, so this is a new id. Its record is built and the entry goes in between the other two. GetAllCommandIDs returns {"Align", "Design.Save", "Zoom"} and GetVisibleCommandIDs returns {"Align", "Zoom"}, just as the present lines give. Registering "Zoom" again finds an equivalent key and returns the signal it already has, without looking at the new display name.

There is a second allocation to consider, the map node itself. If emplace_hint throws, the map is unchanged and the local shared pointer deletes the record, so that failure leaves no trace either. On success the map holds its own copy of the shared pointer, and the reference I return therefore outlives the local one. That matters because callers connect their slots directly to the result of registerCommand.

Once each entry is known to have a record, the repeated code can be folded together safely. SetIsEnabled, GetSigEnabledDidChange and find each repeat the same search and end test, differing only in what they do with the result. One helper that returns the record or null covers all three. The two listings share one loop and differ only in whether visible is checked, so a second helper takes that check as a function argument. GetAllCommandIDs passes one that accepts any record, and the order of the ids is still the map's order.

Both helpers live in an unnamed namespace, since the class declaration does not need to know about them. command_struct is private to CommandManager, so a free function cannot name it, but a template can deduce it from the map. The lookup returns a non-const pointer even for a const map, because constness of a shared pointer does not carry over to its target. SetIsEnabled needs that non-const pointer, and find narrows it to const through its own return type.

The constructor's comment also needs a correction. It says that later registrations never reach the constructor again for the same id, which is untrue after a failed attempt: the next registration must build the record. The accurate statement is that this holds once the record is in the map. The remark in find about how long its pointer stays valid moves to the lookup helper, where it now applies to each user of that lookup.

A test should make an allocation fail while a new id is being registered, check that both listings are unchanged and that GetSigEnabledDidChange returns null, then register the id again and run it. Forcing the failure probably takes a replaced operator new that throws on a chosen call. The ordinary behaviour deserves pinning as well: a repeated id gives a reference to the same signal object and keeps the first display name, and ids registered out of order are still listed in order.

@@ -8,8 +8,36 @@
 namespace Command
 {
 
-// The visible flag is fixed here from whether a name was given, and later registrations never
-// reach this constructor again for the same id.
+// Every entry of the command map has a complete record, because registerCommand builds the record
+// before it adds the entry. The record type is private to the manager, so these helpers deduce it
+// from the map.
+namespace
+{
+
+// The command's record, or null for an unknown id. The pointer stays valid while the record is in
+// the map, and no code here removes records.
+template <typename Map>
+auto findRecord(Map& commands, String const& id)
+{
+    auto const found = commands.find(id);
+    return found == commands.end() ? nullptr : found->second.get();
+}
+
+// The ids of the commands whose record passes the test, in the map's order.
+template <typename Map, typename Test>
+std::vector<String> collectIDs(Map const& commands, Test passes)
+{
+    std::vector<String> ids;
+    for (auto const& entry : commands)
+        if (passes(*entry.second))
+            ids.push_back(entry.first);
+    return ids;
+}
+
+} // namespace
+
+// The visible flag is fixed here from whether a name was given. Once the record is in the map,
+// later registrations of the same id do not reach this constructor again.
 CommandManager::command_struct::command_struct(String const& commandID,
                                                checked_value<String> const& name)
     : displayName(name), visible(name.IsPresent()), id(commandID), enabled(true)
@@ -22,12 +50,15 @@
 CommandManager::CommandSignal& CommandManager::registerCommand(String const& id,
                                                                checked_value<String> displayName)
 {
-    // operator[] inserts a null pointer for a new id, so the null test below tells a new id from a
-    // repeated one.
-    boost::shared_ptr<command_struct>& entry = commands[id];
-    if (!entry)
-        entry.reset(new command_struct(id, displayName));
-    return entry->signal;
+    // Either the command's own entry or the place where a new entry belongs.
+    auto const position = commands.lower_bound(id);
+    if (position != commands.end() && !commands.key_comp()(id, position->first))
+        return position->second->signal;
+
+    // The record is complete before the map changes: if making it throws, the id stays unknown.
+    boost::shared_ptr<command_struct> const record(new command_struct(id, displayName));
+    commands.emplace_hint(position, id, record);
+    return record->signal;
 }
 
 bool CommandManager::ExecuteCommand(String const& id, UI::Window* window) const
@@ -55,19 +86,12 @@
 
 std::vector<String> CommandManager::GetVisibleCommandIDs() const
 {
-    std::vector<String> ids;
-    for (auto const& entry : commands)
-        if (entry.second->visible)
-            ids.push_back(entry.first);
-    return ids;
+    return collectIDs(commands, [](command_struct const& command) { return command.visible; });
 }
 
 std::vector<String> CommandManager::GetAllCommandIDs() const
 {
-    std::vector<String> ids;
-    for (auto const& entry : commands)
-        ids.push_back(entry.first);
-    return ids;
+    return collectIDs(commands, [](command_struct const&) { return true; });
 }
 
 bool CommandManager::IsEnabled(String const& id) const
@@ -79,23 +103,19 @@
 void CommandManager::SetIsEnabled(String const& id, bool isEnabled)
 {
     // Setting through the parameter means an unchanged value emits no enabled signal.
-    auto const found = commands.find(id);
-    if (found != commands.end())
-        found->second->enabled.set(isEnabled);
+    if (auto* const command = findRecord(commands, id))
+        command->enabled.set(isEnabled);
 }
 
 CommandManager::EnabledSignal* CommandManager::GetSigEnabledDidChange(String const& id)
 {
-    auto const found = commands.find(id);
-    return found == commands.end() ? nullptr : &found->second->sigEnabledDidChange;
+    auto* const command = findRecord(commands, id);
+    return command ? &command->sigEnabledDidChange : nullptr;
 }
 
 CommandManager::command_struct const* CommandManager::find(String const& id) const
 {
-    auto const found = commands.find(id);
-    // The returned pointer stays valid while the record is in the map, and no code shown here
-    // removes records.
-    return found == commands.end() ? nullptr : found->second.get();
+    return findRecord(commands, id);
 }
 
 } // namespace Command
